The text record tests compare the text a call leaves, but they do not notice when a call writes behind the capacity it was given. Their cases for a full record are thin too. Appending is refused only for a field that is longer than the whole capacity, a refused delete or an append without text is not checked for an unchanged record, and a merge that does not fit is missing. Copying and formatting are cut at one size each. Please cover these cases, because callers depend on both promises: staying within the capacity and leaving the record alone on refusal.

The comment at the top of these tests gives the reason for comparing complete records: a refused call must leave the record as it was. The checks follow that idea for the text, but the functions make a second promise. A writer takes the capacity of its buffer in bytes, terminator included, and it has to stay inside that. Nothing here looks at the bytes behind the capacity.

The append loop shows the gap best. It puts every case into `char record[64]` and passes `c.Capacity`, which is 12 for the `LONGNAME=12345` case. Afterwards it calls `EXPECT_STREQ(record, c.After)`, which stops at the first terminator. For the expected text `A=1\n` that terminator is at index 4, so whatever happens at index 12 or later goes unnoticed.

The copy and format checks have the same problem in another shape. `small` has 4 bytes and `tiny` has 6, and the capacity is exactly the size of the array. A terminator written one place too far would land outside the array, and the string comparison would still see the right characters. Whether anything else failed would depend on how the stack happens to be laid out.

So I want a buffer that is larger than the capacity and has known contents from the capacity on. `GuardedRecord` holds 96 bytes, fills all of them with `#`, and then copies in the starting text if there is one. `StrayBytes` counts the bytes from `Capacity` to the end that no longer hold `#`. A correct call gives 0, and the count in a failure message says how far the write went.

I considered leaving this to a memory checker in the build. That would catch the array that is too small, but not the append case, where the array has 64 bytes and the function is told 12. A write at index 12 is legal for the array and wrong only for the contract. A check in the test itself covers both situations and needs no special build.

The starting text is optional because `TagFieldCopy` and `TagFieldFormat` write their output from nothing. If the helper always stored at least an empty string, the buffer would already hold a terminator before the call, and a function that forgot to write one for an empty result could pass. With capacity 1 the first byte is `#` until `TagFieldCopy` replaces it, so the comparison with an empty text means something.

The refusal cases for append also need more variety. `LONGNAME=12345` has 14 characters, so it cannot fit into 12 bytes whatever the record holds. A function that compared only the field with the capacity and forgot the existing record would pass that case. I therefore add `B=2` to `A=1\n` with capacity 7. The field fits alone, but the two fields with their newlines take 8 characters, and the terminator makes 9 bytes.

I choose 7 and not 8 on purpose. Even without the final newline the text would need 8 bytes, so 7 is too small under any reading. An exact boundary would be a sharper check, but the present cases do not show how the last newline is counted there, and I do not want to pin a guess.

The other new append case is a replacement that grows. The record `NAME=a\nROOM=3\n` takes 15 bytes with its terminator, so it fits into 16. Putting in `NAME=abcdef` would give 19 characters and need 20 bytes, so the call has to return -1. This is the case where leaving the record as it was is hardest to honour, because a function that takes the old field out before it measures would lose `NAME=a`. The comparison with the unchanged record pins that down.

Two refusals are checked for their result only. `TagFieldAppend` with a null text returns -1, and `TagFieldDelete` of the absent `C` returns -1, but neither record is compared afterwards. I add that comparison to both. The append record becomes `A=1\n` instead of `A=1`, so that it is already in the form the function stores. After the refused delete the record must still be `A=1\nB=2`, which is what the successful delete before it left.

Merging has no case at all for a field without room. I merge `LONGNAME=12345\n` into `A=0\n` with capacity 12 and expect the record to stay `A=0\n` with no stray bytes. The declared result is the number of fields written, while writers in general report failure with -1. Both 0 and -1 would be a fair answer here, so I only require that the result is not positive. Merging several fields where one is refused would need a decision on whether the merge goes on, and I leave that out.

For copying and formatting I use a few capacities in a loop. Copying `ABCDEF` gives 6 characters at capacity 7, `ABC` at 4 and an empty text at 1. Formatting `A=%d` with 123456 gives the whole `A=123456` at capacity 9, `A=123` at 6 and `A=1` at 4. The middle rows are the checks that stand today. The first rows show that a text which fits exactly is not cut, and the last rows move the cut to another place.

Both tables have the same three columns, so a small struct `CutCase` beside the helper serves them and saves declaring it twice. The capacity 0 call to `TagFieldCopy` stays a check of the result alone. Its description speaks of a terminator without saying what happens when there is no room for one, so I do not add a claim about the buffer in that call.

What changes is confined to the tests. The checks that exist keep their inputs and expected results, apart from the newline in the record for the null text, whose expected result is still -1. `std::count_if` needs the `<algorithm>` header. The opening comment says that the records are plain char arrays, which stops being the whole truth, so it has to mention the guarded buffer as well.

@@ -2,16 +2,56 @@
  * Checks the text record functions with tables of cases: looking up a field, putting one in,
  * deleting, merging, copying and formatting a whole record. The cases compare the complete record
  * text as well as the result, because a refused call must leave the record as it was and a stray
- * newline would otherwise go unseen. Nothing is shared between the tests; their records are plain
- * char arrays on the stack.
+ * newline would otherwise go unseen. Where the capacity matters the record is a GuardedRecord,
+ * which also shows a write behind that capacity; the others are plain char arrays. Nothing is
+ * shared between the tests, and all their records are on the stack.
  */
 #include "net/lib/TagFieldRecord.h"
 #include "net/lib/TagFieldValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+const int GuardedSize = 96;
+const char GuardByte = '#';
+
+// A buffer larger than the capacity a call is told, filled with a known byte. Without a starting
+// text even the terminator has to come from the call.
+struct GuardedRecord
+{
+    char Text[GuardedSize];
+    int Capacity;
+
+    explicit GuardedRecord(int capacity, const char *text = nullptr) : Capacity(capacity)
+    {
+        std::memset(Text, GuardByte, sizeof(Text));
+        if (text != nullptr)
+            std::strcpy(Text, text);
+    }
+
+    // How many bytes from the capacity on were written.
+    int StrayBytes() const
+    {
+        return static_cast<int>(std::count_if(Text + Capacity, Text + GuardedSize,
+                                              [](char byte) { return byte != GuardByte; }));
+    }
+};
+
+// One output text cut to a capacity; the result leaves the terminator out.
+struct CutCase
+{
+    int Capacity;
+    int Result;
+    const char *After;
+};
+
+}  // namespace
 
 TEST(TagFieldRecord, FindMatchesWholeNamesWithoutCase)
 {
@@ -73,6 +113,8 @@
         {"A=1\n=\nC=3\n", "B=2", 64, 3, "A=1\nB=2\n=\nC=3\n"},
         {"A=1", "B=2", 64, 3, "A=1\nB=2\n"},
         {"A=1\n", "LONGNAME=12345", 12, -1, "A=1\n"},
+        {"A=1\n", "B=2", 7, -1, "A=1\n"},  // fits alone, but not together with A=1
+        {"NAME=a\nROOM=3\n", "NAME=abcdef", 16, -1, "NAME=a\nROOM=3\n"},  // the old value stays
         {"A=1\n", " B=2", 64, -1, "A=1\n"},
         {"A-B=1\n", "A-B=2", 64, 5, "A-B=1\nA-B=2\n"},  // a name outside the table never matches
         {"", "A=1\r\nB=2", 64, 3, "A=1\n"},
@@ -80,14 +122,15 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::string(c.Before) + " + " + c.Text);
-        char record[64];
-        std::strcpy(record, c.Before);
-        EXPECT_EQ(TagFieldAppend(record, c.Capacity, c.Text), c.Result);
-        EXPECT_STREQ(record, c.After);
+        GuardedRecord record(c.Capacity, c.Before);
+        EXPECT_EQ(TagFieldAppend(record.Text, record.Capacity, c.Text), c.Result);
+        EXPECT_STREQ(record.Text, c.After);
+        EXPECT_EQ(record.StrayBytes(), 0);
     }
-    char record[8] = "A=1";
+    char record[8] = "A=1\n";
     EXPECT_EQ(TagFieldAppend(nullptr, 8, "A=1"), -1);
     EXPECT_EQ(TagFieldAppend(record, 8, nullptr), -1);
+    EXPECT_STREQ(record, "A=1\n");
 }
 
 TEST(TagFieldRecord, DeleteMergeAndCopy)
@@ -97,6 +140,7 @@
     EXPECT_EQ(TagFieldDelete(record, "name"), 0);
     EXPECT_STREQ(record, "A=1\nB=2");
     EXPECT_EQ(TagFieldDelete(record, "C"), -1);
+    EXPECT_STREQ(record, "A=1\nB=2");
 
     char merged[64] = "A=0\n";
     // The lone separator ends the merge before C=3, so only B=2 counts.
@@ -105,10 +149,23 @@
     EXPECT_EQ(TagFieldMerge(merged, sizeof(merged), "A=5\n  B=2\n"), 1);  // B=2 stood already
     EXPECT_STREQ(merged, "A=5\nB=2\n");
 
-    char small[4];
-    EXPECT_EQ(TagFieldCopy(small, sizeof(small), "ABCDEF"), 3);
-    EXPECT_STREQ(small, "ABC");
-    EXPECT_EQ(TagFieldCopy(small, 0, "ABCDEF"), 0);
+    // A field without room is not counted as written and leaves the record alone.
+    GuardedRecord full(12, "A=0\n");
+    EXPECT_LE(TagFieldMerge(full.Text, full.Capacity, "LONGNAME=12345\n"), 0);
+    EXPECT_STREQ(full.Text, "A=0\n");
+    EXPECT_EQ(full.StrayBytes(), 0);
+
+    const CutCase cuts[] = {{7, 6, "ABCDEF"}, {4, 3, "ABC"}, {1, 0, ""}};
+    for (const CutCase &c : cuts)
+    {
+        SCOPED_TRACE(c.Capacity);
+        GuardedRecord small(c.Capacity);
+        EXPECT_EQ(TagFieldCopy(small.Text, small.Capacity, "ABCDEF"), c.Result);
+        EXPECT_STREQ(small.Text, c.After);
+        EXPECT_EQ(small.StrayBytes(), 0);
+    }
+    char none[1];
+    EXPECT_EQ(TagFieldCopy(none, 0, "ABCDEF"), 0);
 }
 
 TEST(TagFieldRecord, FormatBuildsWholeRecords)
@@ -126,7 +183,13 @@
     TagFieldFormat(out, sizeof(out), "%iA%x B%x C=%r%", "X=1\nA: v\n", "A", "B", "raw");
     EXPECT_STREQ(out, "A: v\nB=\nC=raw");
 
-    char tiny[6];
-    EXPECT_EQ(TagFieldFormat(tiny, sizeof(tiny), "A=%d", 123456), 5);
-    EXPECT_STREQ(tiny, "A=123");
+    const CutCase cuts[] = {{9, 8, "A=123456"}, {6, 5, "A=123"}, {4, 3, "A=1"}};
+    for (const CutCase &c : cuts)
+    {
+        SCOPED_TRACE(c.Capacity);
+        GuardedRecord tiny(c.Capacity);
+        EXPECT_EQ(TagFieldFormat(tiny.Text, tiny.Capacity, "A=%d", 123456), c.Result);
+        EXPECT_STREQ(tiny.Text, c.After);
+        EXPECT_EQ(tiny.StrayBytes(), 0);
+    }
 }
